The tests for walking delimited lists lean on one-character delimiters. The list loop table only uses a comma, the item lookup table only uses a comma, and counting has a single check with a two-character delimiter. Text that contains just part of a longer delimiter is not checked. A mistake that matches only the first character, or steps past only one character, could slip through there. Please cover longer delimiters, whole and partial, for taking heads, looping, counting, cutting before a delimiter and finding items. Existing expectations must stay, and a failing table case should show its delimiter.

The functions under test accept the delimiter as a `QStringView`, so a delimiter may be longer than one character, and the header promises that a head ends at the first occurrence of the whole delimiter. The tables here barely exercise that promise. The loop table passes `u","` to `TakeHead` for every row, the `ListContains` table passes `u","` for every row, and the `CountParts` table passes `u";"`. Counting has one extra check outside its table, `CountParts(u"a<>b<>c", u"<>")`, which expects 3.

This matters because two plausible mistakes look correct with a one-character delimiter. An implementation could search for the first character of the delimiter instead of all of it, or it could advance the list by one character instead of by the delimiter's length. With a comma, both mistakes give the right result. They only show up when the delimiter is longer, and the first one is exposed best when the text contains a fragment of the delimiter.

The cause is that the delimiter is written into the loop bodies, so a row has no way to choose another one. I want each row to be able to carry its own delimiter. The simplest way is an extra last member with a default member initializer: `","` in the loop table, `";"` in the counting table and `","`, named `separator`, in the lookup table. The existing rows then keep their exact text and meaning, and only the new rows name a delimiter.

The alternative is to follow the lone `CountParts` check and write separate statements after each loop. That would repeat the loop body for `TakeHead`, and in the counting test it would miss the second half of the body, which counts the `TakeHead` steps. Making the delimiter a mandatory column would also work, but it would touch every existing row just to repeat the same comma or semicolon.

Aggregate initialization of a struct with default member initializers needs C++14. A project that uses `QStringView` and a recent GoogleTest probably builds with at least that, but the language level is still worth confirming in the build settings. No new include is needed, because the delimiter goes through `QString::fromUtf8` just as the other columns do, and a `QString` already converts to the `QStringView` parameter in these calls.

For the loop table, take the list `a, b,c, d` with the delimiter `, `. Under the present loop body, which always splits at a bare comma, that list would give the items `a`, ` b`, `c` and ` d`, so the intended case cannot even be expressed. With the row's own delimiter the items are `a`, `b,c` and `d`, because the comma inside `b,c` has no space after it. I also want `a<>b<` to give `a` and `b<`, since a trailing fragment belongs to the last item. The rows `a<><>b` and `a<>b<>` repeat the empty-item and trailing-delimiter rules with two characters.

In the counting test, the lone `a<>b<>c` check becomes a row with the same text, delimiter and expected count of 3. Nothing is lost by this, and the case gains the comparison with the number of `TakeHead` steps, which it lacks today. Beside it I put `a<>` with 1, `<>a` with 2, `a<><>b` with 3 and `a<b>c<>d` with 2. In the last one the separate `<` and `>` must not count: the first step takes `a<b>c`, the second takes `d`, and the list is empty.

`TakeHead` deserves direct checks as well, because the loop form only reports whether the head is empty. With `DelimiterFound`, the list `a,b, c` must answer true, give the head `a,b` and leave `c`. The list `c,` must answer false for the delimiter `, `, give the whole `c,` as the head and leave the list empty. `TextBefore` gets the matching cases: `a,b, c, d` gives `a,b`, the text `a,b` comes back whole, and `, a` gives empty text. `TextAfterLast` needs nothing here, because its delimiter is a single `QChar`.

For `ListContains`, the header defines the answer as whether separator, item and separator occur in a row in the list wrapped in separators. With `, ` and the list `1,12, 3`, the wrapped text is `, 1,12, 3, `. It does not contain `, 12, `, so `12` must not be found, while `, 1,12, ` is there, so `1,12` must be found. The present loop, with its fixed comma, would report `12` as found in that same list, which shows that the separator really decides the result.

Finally, the failure messages have to print the delimiter next to the text. Once rows differ in their delimiter, a message that names only the list or the counted text leaves the reader guessing which rule failed. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no production code needs to change.

@@ -58,26 +58,43 @@
     // An empty delimiter counts as not found, so the whole text becomes the head.
     EXPECT_FALSE(TakeHead(list, u"", head, TakeHeadAnswer::DelimiterFound));
     EXPECT_EQ(head, QStringLiteral("abc"));
+
+    // A longer delimiter occurs only as a whole: the bare comma stays in the head.
+    list = QStringLiteral("a,b, c");
+    EXPECT_TRUE(TakeHead(list, u", ", head, TakeHeadAnswer::DelimiterFound));
+    EXPECT_EQ(head, QStringLiteral("a,b"));
+    EXPECT_EQ(list, QStringLiteral("c"));
+    // A list that ends in part of the delimiter does not contain it.
+    list = QStringLiteral("c,");
+    EXPECT_FALSE(TakeHead(list, u", ", head, TakeHeadAnswer::DelimiterFound));
+    EXPECT_EQ(head, QStringLiteral("c,"));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(TextListsTest, ListLoopsStopAtTheFirstEmptyItem)
 {
     // Because the default form returns false on an empty head, "a,,b" stops after "a" and "b" is
     // never read. A trailing comma simply ends the list after "b".
-    const struct { const char *list; const char *items; } cases[] = {
+    const struct { const char *list; const char *items; const char *delimiter = ","; } cases[] = {
         {"a,b,c", "a|b|c"},
         {"a,,b", "a"},
         {"a,b,", "a|b"},
         {",a", ""},
         {"", ""},
+        // A part of a longer delimiter belongs to the item.
+        {"a, b,c, d", "a|b,c|d", ", "},
+        {"a<>b<", "a|b<", "<>"},
+        {"a<><>b", "a", "<>"},
+        {"a<>b<>", "a|b", "<>"},
     };
     for (const auto &c : cases) {
+        const QString delimiter = QString::fromUtf8(c.delimiter);
         QString list = QString::fromUtf8(c.list);
         QString head;
         QStringList items;
-        while (TakeHead(list, u",", head))
+        while (TakeHead(list, delimiter, head))
             items << head;
-        EXPECT_EQ(items.join(u'|').toStdString(), c.items) << c.list;
+        EXPECT_EQ(items.join(u'|').toStdString(), c.items) << c.list << " / " << c.delimiter;
     }
 }
 
@@ -85,7 +102,7 @@
 {
     // A trailing delimiter adds no part ("a;" and ";" both give 1), but a leading one does (";a"
     // gives 2), and empty inner items count ("a;;b" gives 3).
-    const struct { const char *text; int parts; } cases[] = {
+    const struct { const char *text; int parts; const char *delimiter = ";"; } cases[] = {
         {"", 0},
         {"a", 1},
         {"a;b", 2},
@@ -93,9 +110,17 @@
         {"a;;b", 3},
         {";", 1},
         {";a", 2},
+        // Multi-character delimiters are counted as whole units.
+        {"a<>b<>c", 3, "<>"},
+        {"a<>", 1, "<>"},
+        {"<>a", 2, "<>"},
+        {"a<><>b", 3, "<>"},
+        {"a<b>c<>d", 2, "<>"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CountParts(QString::fromUtf8(c.text), u";"), c.parts) << '"' << c.text << '"';
+        const QString delimiter = QString::fromUtf8(c.delimiter);
+        EXPECT_EQ(CountParts(QString::fromUtf8(c.text), delimiter), c.parts)
+            << '"' << c.text << "\" / " << c.delimiter;
         // The count is the number of TakeHead steps that empty the text.
         QString list = QString::fromUtf8(c.text);
         QString head;
@@ -103,11 +128,9 @@
         // Counts TakeHead calls until the list is empty, tying CountParts to what a list loop
         // would see.
         for (; !list.isEmpty(); ++steps)
-            TakeHead(list, u";", head);
-        EXPECT_EQ(steps, c.parts) << '"' << c.text << '"';
+            TakeHead(list, delimiter, head);
+        EXPECT_EQ(steps, c.parts) << '"' << c.text << "\" / " << c.delimiter;
     }
-    // Multi-character delimiters are counted as whole units.
-    EXPECT_EQ(CountParts(u"a<>b<>c", u"<>"), 3);
 }
 
 TEST(TextListsTest, CutsAroundDelimiters)
@@ -117,6 +140,10 @@
     // TextBefore returns the whole text when the delimiter is absent, and empty text when the
     // delimiter comes first.
     EXPECT_EQ(TextBefore(u".abc", u"."), QString());
+    // A longer delimiter cuts only where all of it occurs.
+    EXPECT_EQ(TextBefore(u"a,b, c, d", u", "), QStringLiteral("a,b"));
+    EXPECT_EQ(TextBefore(u"a,b", u", "), QStringLiteral("a,b"));
+    EXPECT_EQ(TextBefore(u", a", u", "), QString());
     EXPECT_EQ(TextAfterLast(u"a.b.c", u'.'), QStringLiteral("c"));
     EXPECT_EQ(TextAfterLast(u"abc", u'.'), QStringLiteral("abc"));
     // TextAfterLast likewise returns the whole text when the character is absent, and empty text
@@ -128,7 +155,12 @@
 {
     // Matches must start and end on item boundaries, so "2" is not found inside "12", while a run
     // of items such as "1,12" is found. An empty item matches the gap in "a,,b".
-    const struct { const char *list; const char *item; bool found; } cases[] = {
+    const struct {
+        const char *list;
+        const char *item;
+        bool found;
+        const char *separator = ",";
+    } cases[] = {
         {"1,12,3", "12", true},
         {"1,12,3", "2", false},
         {"1,12,3", "1", true},
@@ -137,10 +169,16 @@
         {"", "1", false},
         {"1", "1", true},
         {"a,,b", "", true},
+        // A longer separator bounds an item only as a whole.
+        {"1, 12, 3", "12", true, ", "},
+        {"1, 12, 3", "2", false, ", "},
+        {"1,12, 3", "12", false, ", "},
+        {"1,12, 3", "1,12", true, ", "},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ListContains(QString::fromUtf8(c.list), QString::fromUtf8(c.item), u","), c.found)
-            << c.list << " / " << c.item;
+        EXPECT_EQ(ListContains(QString::fromUtf8(c.list), QString::fromUtf8(c.item),
+                               QString::fromUtf8(c.separator)), c.found)
+            << c.list << " / " << c.item << " / " << c.separator;
 }
 
 }
